In the stones and shapes editor, the program's default names can only be brought back a whole tab at a time or all together. A user who regrets one renamed entry must retype its default or lose the other names on that tab. Double-clicking a default name should put that name into its own box, without a question and so that undo in the box can bring the previous text back. A short hint beside the restore buttons should mention this. Default names whose box is disabled should look greyed and do nothing when double-clicked.

Each row of this editor is a label with the default name and a `QLineEdit` at the same index. The label text is already what a restore reads back, as the comment in `addBoxes` says. The only ways to trigger a restore, however, are `cmdRestoreWindow` and `cmdRestoreAll`, which act on a tab or on all the lists. For a single name, the user sees the wanted text right beside the box and still has to type it. The label gets a text and a place and nothing else, so clicking it has no effect.

The smallest gesture that fits this layout is a double click on the default name itself. A third button would need to know which box is meant, and clicking a button takes the focus out of that box, so the form would have to remember the last focused one. The label already identifies its row, so no extra state is needed. `platform::ui::OnClickAndDblClick` exists for exactly this kind of control, one that is no button, and it arrives through the form's own header. A single click should do nothing, so I pass an empty lambda for it rather than an empty `std::function`, because I do not want to rely on how the helper treats an empty handler.

I want one small function, `RestoreName`, next to `EditedCount`, taking the box and its label. The handler in `addBoxes` then only captures the two pointers for its row. Both widgets are children of the same page, and the handler is tied to the label, so I see no lifetime problem beyond what the form already has.

The bulk buttons probably ask for confirmation first, since they can overwrite many typed names. For one name that the user has pointed at, a question would be more work than retyping it. What I do want is a way back after a slip. `QLineEdit::setText` clears the undo history, so I select the whole text and call `insert` instead, which replaces the selection as an ordinary change that can be undone. I also move the focus into the box first, so that Ctrl+Z goes to the right place straight away. Setting the focus before the replacement also means that the box's select-all-on-focus behaviour cannot disturb the caret in the middle of it.

Take a row whose label reads "Oval" and whose box holds "Oval cut". Today a double click on the label leaves "Oval cut" in place. With the new handler the box gets the focus and reads "Oval", and undo there gives "Oval cut" again. If the box already reads "Oval", I only move the focus, because replacing a text with itself would leave a pointless step in the undo history.

The case that needs care is a box beyond the end of its list. `LoadListsForm` calls `setEnabled(i < count)`, so such a box is disabled. Filling it would show a name that never reaches the settings. `RestoreName` therefore returns at once when the box is disabled. I use the enabled state rather than calling `EditedCount` again, because the state was derived from that count at load time and the handler then needs no access to the list.

That guard alone would leave a confusing picture, because the hint invites a double click on any default name while some of them ignore it. With 20 shape entries and 22 shape boxes, the boxes at index 20 and 21 are disabled, yet their labels look as active as the others. After the boxes have been set up, I give each label the enabled state of its box, so those two labels are greyed as well. `forEach` on the control array gives me the index and the label, and the box is found at the same index. I keep the check inside `RestoreName` all the same, because an event filter on a disabled widget can still see mouse events.

A double click on a label is not something users discover by themselves, so the restore row needs a hint. `cmdRestoreAll` ends at `kLeft + 6420`, and the rest of that row is free up to the right margin. A `NoteLabel` starting at `kLeft + 6600` with width `kTabWidth - 6600` gets 3480 twips. The text will probably wrap to two lines at that width, so I give it a height of 540, which still ends before `kButtonTop`, 600 below `kRestoreTop`.

Two comments need to follow. The comment at the top of the file describes how restoring limits itself, so it has to mention the single restore and the enabled state it goes by. The one in `addBoxes` names only `RestoreDefaults` as a reader of the label text, and there will be a second reader. Storing needs no change, because a restored name is just box text until the user finishes the editor.

A test should double-click one label and check that its own box holds the default while a neighbouring renamed box keeps its text, that no message box appears, and that `undo()` brings the earlier text back. A second test should load a list shorter than its boxes and check that a label past the end is disabled and that double-clicking it leaves its box empty. It is also worth checking that `ListsChanged` reports the restored name when the settings hold a different one.

@@ -3,8 +3,9 @@
  * settings. Each box sits at the index of its list entry, with a label beside it that shows the
  * default name and also serves as the source when defaults are restored. Loading, comparing,
  * storing and restoring all limit themselves through EditedCount, so they agree on which boxes
- * count. Restoring only changes boxes; the settings change when StoreListsForm runs, which
- * cmdOk_Click hands to FinishEditor.
+ * count. A double click on a label restores that one name; it goes by the enabled state that
+ * loading gave the box from the same count. Restoring only changes boxes; the settings change when
+ * StoreListsForm runs, which cmdOk_Click hands to FinishEditor.
  */
 #include "customization/frmStShs.h"
 
@@ -76,6 +77,22 @@
     return std::min(settings::ListEntryCount(list), boxCount);
 }
 
+// Puts the default name shown on the label into the box beside it and leaves the focus there.
+void RestoreName(QLineEdit* box, const QLabel* label)
+{
+    // A disabled box has no entry in its list, so a name put there would never be stored.
+    if (!box->isEnabled())
+        return;
+    box->setFocus();
+    const QString name = label->text();
+    if (box->text() == name)
+        return;
+    // No question is asked for a single name, so the user must be able to take it back: setText
+    // would clear the undo history of the box, while insert replaces the selection as typing does.
+    box->selectAll();
+    box->insert(name);
+}
+
 } // namespace
 
 frmStShs::frmStShs() : Form(QStringLiteral("frmStShs"))
@@ -104,13 +121,16 @@
             const int left = 240 + (row / kRowsPerColumn) * kColumnWidth;
             const int top = 240 + (row % kRowsPerColumn) * kRowHeight;
             // The defaults list must reach first + count - 1, since at() requires a valid index.
-            // RestoreDefaults reads this label text back, so changing the label changes what is
-            // restored.
+            // RestoreDefaults and RestoreName read this label text back, so changing the label
+            // changes what is restored.
             auto* label = labels.add(index, new QLabel(defaults.at(index), page));
             PlaceAt(label, left, top, kLabelWidth, kRowHeight - 30);
             auto* box = boxes.add(index, new QLineEdit(page));
             platform::ui::SetMaxLength(box, 50);
             platform::ui::SetSelectAllOnFocus(box);
+            // A single click on the default name does nothing; a double click restores this name only.
+            platform::ui::OnClickAndDblClick(
+                label, [] {}, [box, label] { RestoreName(box, label); });
             PlaceAt(box, left + kLabelWidth, top - 15, kBoxWidth, kRowHeight - 30);
         }
     };
@@ -132,6 +152,12 @@
     cmdRestoreAll->setObjectName(QStringLiteral("cmdRestoreAll"));
     cmdRestoreAll->setAutoDefault(false);
     PlaceAt(cmdRestoreAll, kLeft + 4920, kRestoreTop, 1500, 420);
+    // The hint takes the rest of the row, up to the right edge of the tabs; 540 twips leave room for
+    // two lines above the finish buttons.
+    auto* lblRestoreHint =
+        NoteLabel(this, QStringLiteral("Or double-click a default name to restore only that one."));
+    lblRestoreHint->setObjectName(QStringLiteral("lblRestoreHint"));
+    PlaceAt(lblRestoreHint, kLeft + 6600, kRestoreTop, kTabWidth - 6600, 540);
 
     BuildFinishButtons(this, kFormWidth - kLeft, kButtonTop, cmdCancel, cmdOk, imgFinish);
     // Enter goes to OK; the restore buttons have autoDefault off so that they do not take it over
@@ -165,6 +191,14 @@
             list.boxes[i]->setEnabled(i < count);
         }
     }
+    // A default name whose box is disabled cannot be restored, so its label is greyed with the box.
+    const auto matchLabels = [](const platform::ui::ControlArray<QLabel>& labels,
+                                const platform::ui::ControlArray<QLineEdit>& boxes) {
+        labels.forEach([&boxes](int index, QLabel* label) { label->setEnabled(boxes[index]->isEnabled()); });
+    };
+    matchLabels(lblJewelry, txtJewelry);
+    matchLabels(lblShape, txtShape);
+    matchLabels(lblStone, txtStone);
     currentTab_ = cmdTab->currentIndex();
 }
 
